The tests of the sysop's DOS shell cover one successful run, but leave several promises of the F5 step unchecked. No test presses F5 when the door was started without SHELL, or on a terminal that is not the sysop's console, where the key must be ignored. No test runs a second shell in the same call, or saves the screen over a leftover QL40.BSV. Please cover these cases, including the colours and the renewed deadline after each shell. Please also check that a shell that cannot start never thanks the caller for waiting. A regression here could hand a caller a command interpreter.

The F5 step does something unusual for a door: it leaves the program and gives whoever sits at the terminal a command interpreter. The most important thing to pin down is therefore when it must not happen. SysopKey is documented to ignore sysop keys unless the terminal is the sysop's console, and to need ShellAllowed for F5 as well. Those are two separate conditions, and a test that only presses F5 with both of them met cannot notice if either one disappears.

I want a small table with three rows: no SHELL word on the sysop's console, SHELL given but the terminal is not the sysop's, and neither. The first two rows matter most, because each one breaks a single condition. If someone drops the ShellAllowed test, only the rows with shellAllowed 0 can expose it, and the first row does so while the console condition is still met. The second row does the same for SysopConsole. The third row is cheap and shows that the two refusals do not cancel each other out.

For an ignored key I check four things: the interpreter did not run, no QL40.BSV appeared, the caller was not told that the sysop had exited, and the deadline kept its value. I start the deadline at 1234, a value that no renewal around noon would produce. With ShellAllowed 0, pressing F5 must leave 1234 there and FakeShellRuns at 0. If the gate were lost, the run count would be 1 and the deadline would move to a second of the day above 43200, so the failure would be plain.

A direct call to SysopKey does not show what happens at a prompt, so the same test finishes with DoorInput. It types "ab", then F5, then "c" and Enter, with the shell not allowed. The answer has to be "abc" and row 1 has to read "Amount? abc", because nothing interrupts the line. I use the missing SHELL word for this part, since that is the ordinary situation of a sysop who presses F5 out of habit.

The second gap is repetition. A sysop may well leave to DOS twice during one call, and the second run depends on the first one having cleaned up. The new test presses F5 in a loop of two. In each round it expects the run count to match the round, an image of 4007 bytes to be there while the shell runs, and the file to be gone afterwards. I clear the image variable before each round, so that the second round cannot pass on bytes read in the first.

In the same loop I check the deadline. DosShell is documented to set it to now plus InactivitySeconds, which is 300 by default. The fixture's clock starts at noon, so the first deadline is second 43500 of the day. The action in the shell moves the clock on by 120 seconds, which makes the renewed value 43620, and the second round ends at 43740. Rather than write those numbers into the test, I compare with NewDeadline() after the step and require the value to be greater than the one from before. That keeps the check correct if the default pause changes.

Colours deserve a check through the whole step. The checks at the end of the existing F5 test compare row text, for example "c" in row 7, and text says nothing about attributes. The new test fills the page with a pattern before the first shell, lets the shell blank the page with VideoReset, and then compares cells, characters and attributes alike.

I compare only rows 16 to 23 there. The step writes its own messages near the top of window 1, and two rounds of them, counted from a cursor in the first row, should end around row 13. The status lines own rows 24 and 25 and are redrawn. Rows 16 to 23 are therefore the part that nothing but the saved image can bring back, and comparing the full page would fail on lines that the step is supposed to write.

That comparison is the same double loop that the image test already has for the full page. Copying it twice more would be clumsy, so it moves into a fixture helper, ExpectRowsOf, which takes the saved page and a 1-based range of rows. The image test calls it with 1 and kScreenRows, which covers the same cells with the same two assertions and the same row and column in the message. One detail differs: a failed ASSERT_EQ now leaves the helper rather than the test, so the check that QL40.BSV is gone still runs afterwards. That gives more information on a failure, not less.

I also give the fixture a PressF5 helper. The key is a character 0 followed by scan code 63, which is easy to mistype and needs a comment wherever it stands. The test with the remote caller already spells it out, so it uses the helper too and keeps passing its own deadline variable. What reaches SysopKey is the same two-character string as before.

The third gap is a leftover image. The file should exist only while the shell runs, but a machine that loses power in the middle leaves it behind, and SaveScreen is documented to replace it. I try a file of 9000 bytes and one of 100 bytes. The longer one is the interesting case: if the new image were written over its start without shortening the file, the size would stay 9000. The expected size is 4007 in both cases, and RestoreScreen must then bring back every cell. The shorter file guards against an image that stops at the old length.

For the failure path, the existing check is that DosShell throws a BasicError when the interpreter cannot be started. That leaves open what the caller has read by then. The documented order is message, screen, port, interpreter, so the request to wait must be in the transcript, while "Thank you for waiting!" must not be, because the step breaks off before it brings anything back. I check both, since the first makes sure that the second is not true merely because nothing was printed.

I deliberately leave one thing out of that failure test. The documentation says that the port and the screen are left as they are when the interpreter does not start, but it is not explicit about whether QL40.BSV remains on disk. Asserting either answer would turn an accident of the implementation into a rule, so I do not test for the file there.

All of this stays within the test file and uses only controls that the fake platform and the toolkit headers already declare. The new checks follow from documented behaviour, so I expect the door to satisfy them as it stands; if one fails, it probably points at a real defect in the step and not at the test. The opening comment lists what the file covers, so it should also mention the cases in which F5 is ignored.

@@ -1,6 +1,6 @@
 // The sysop's DOS shell: the QL40.BSV screen image, the F5 step around the
-// command interpreter, the caller's keys and time while it runs, and its
-// failures.
+// command interpreter, when F5 is ignored, the caller's keys and time while
+// the shell runs, and its failures.
 #include "doorkit/dos_shell.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,20 @@
     }
   }
 
+  // Checks that the screen rows first to last (1-based) hold the cells of
+  // page, characters and attributes alike.
+  static void ExpectRowsOf(const VideoPage& page, int first, int last) {
+    for (int r = first - 1; r < last; ++r) {
+      for (int c = 0; c < kScreenCols; ++c) {
+        ASSERT_EQ(gVideo.cells[r][c].ch, page.cells[r][c].ch) << r << "," << c;
+        ASSERT_EQ(gVideo.cells[r][c].attr, page.cells[r][c].attr) << r << "," << c;
+      }
+    }
+  }
+
+  // The sysop presses F5 (character 0 and scan code 63).
+  static void PressF5(int& deadline) { SysopKey(std::string{'\0', 63}, deadline); }
+
   std::string dir_;
   std::filesystem::path old_;
 };
@@ -68,13 +82,23 @@
   VideoPage saved = gVideo;
   VideoReset();
   RestoreScreen();
-  for (int r = 0; r < kScreenRows; ++r) {
-    for (int c = 0; c < kScreenCols; ++c) {
-      ASSERT_EQ(gVideo.cells[r][c].ch, saved.cells[r][c].ch) << r << "," << c;
-      ASSERT_EQ(gVideo.cells[r][c].attr, saved.cells[r][c].attr) << r << "," << c;
-    }
-  }
+  ExpectRowsOf(saved, 1, kScreenRows);
   EXPECT_FALSE(PathExists("QL40.BSV"));
+}
+
+TEST_F(DosShellTest, SavingReplacesAnImageLeftBehind) {
+  // Longer and shorter than a whole image: neither may show through.
+  for (size_t size : {size_t{9000}, size_t{100}}) {
+    SCOPED_TRACE(size);
+    WriteWholeFile("QL40.BSV", std::string(size, 'x'));
+    FillPage();
+    VideoPage saved = gVideo;
+    SaveScreen();
+    EXPECT_EQ(ReadWholeFile("QL40.BSV").size(), 4007u);
+    VideoReset();
+    RestoreScreen();
+    ExpectRowsOf(saved, 1, kScreenRows);
+  }
 }
 
 TEST_F(DosShellTest, DamagedOrMissingImageIsARunTimeError) {
@@ -132,6 +156,65 @@
   EXPECT_EQ(Row(24).substr(0, 22), "   (Local) JOHN DOE   ");
 }
 
+TEST_F(DosShellTest, F5IsIgnoredWithoutTheShellWordOrTheSysopsConsole) {
+  struct Case {
+    const char* name;
+    int shellAllowed;
+    int sysopConsole;
+  } cases[] = {
+      {"no SHELL word", 0, 1},
+      {"not the sysop's console", 1, 0},
+      {"neither", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gDoor.ShellAllowed = c.shellAllowed;
+    gDoor.SysopConsole = c.sysopConsole;
+    int deadline = 1234;
+    PressF5(deadline);
+    EXPECT_EQ(FakeShellRuns(), 0);
+    EXPECT_EQ(deadline, 1234);
+    EXPECT_FALSE(PathExists("QL40.BSV"));
+    EXPECT_FALSE(Contains(transcript_, "Sysop has exited to DOS"));
+  }
+
+  // At a prompt the answer goes on around the ignored key.
+  gDoor.ShellAllowed = 0;
+  gDoor.SysopConsole = 1;
+  FakeType("ab");
+  FakeTypeExtended(63);
+  FakeType("c\r");
+  DoorInput("Amount? ", 0, 0, 7);
+  EXPECT_EQ(gDoor.InputText, "abc");
+  EXPECT_EQ(Row(1), "Amount? abc");
+  EXPECT_EQ(FakeShellRuns(), 0);
+}
+
+TEST_F(DosShellTest, EveryShellOfACallHasItsOwnImageAndDeadline) {
+  FillPage();
+  VideoPage before = gVideo;
+  std::string image;
+  FakeOnShell([&] {
+    image = ReadWholeFile("QL40.BSV");
+    VideoReset();
+    FakeAdvance(120);
+  });
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    image.clear();
+    int earlier = NewDeadline();
+    int deadline = earlier;
+    PressF5(deadline);
+    EXPECT_EQ(FakeShellRuns(), run);
+    EXPECT_EQ(image.size(), 4007u);
+    EXPECT_FALSE(PathExists("QL40.BSV"));
+    EXPECT_GT(deadline, earlier);
+    EXPECT_EQ(deadline, NewDeadline());
+    // Below the messages and above the status lines nothing has changed.
+    ExpectRowsOf(before, 16, 23);
+  }
+}
+
 TEST_F(DosShellTest, CallerKeysWaitForTheShellAndStatusLineStaysLocal) {
   RemoteLine line;
   ASSERT_EQ(line.status(), 0);
@@ -145,7 +228,7 @@
     FakeAdvance(60);
   });
   int deadline = 0;
-  SysopKey(std::string{'\0', 63}, deadline);  // F5
+  PressF5(deadline);
   EXPECT_EQ(takenDuringShell, 0);  // the port was held: nothing was taken from it
 
   // Once the port is served again the keys are there for the next answer.
@@ -182,6 +265,9 @@
   FakeOnShell([] { RaiseError(53, "/no/such/shell"); });
   int deadline = 0;
   EXPECT_THROW(DosShell(deadline), BasicError);
+  // The caller was told to wait, but the step broke off before the thanks.
+  EXPECT_TRUE(Contains(transcript_, "Sysop has exited to DOS, please wait..."));
+  EXPECT_FALSE(Contains(transcript_, "Thank you for waiting!"));
   EXPECT_EQ(FakeShellRuns(), 1);
 }
 
